Sorting values that share an array can hand the array to the wrong one. An array records its owner as the address of a value, and that value may write into it in place. When two sorted elements hold the same array, DS_SortValues can leave the owner naming the other holder, and DS_InsertionSortValues leaves it at the old slot whatever lands there. A later write would then probably show through the wrong element. After either sort, the value that owned an array beforehand should still own it in its new slot. The resulting order must not change.

An array names its owner by address, and Value.h says what that means: the owner may write in place, while every other holder takes a private copy on its first write unless it holds the only reference. Moving a Value by its bytes changes its address, so whoever moves the owner has to update arr->owner. DS_SortValues tries to do this and can get it wrong. DS_InsertionSortValues does not try at all.

In DS_SortValues the test and the update sit in the same loop. For each target position the loop asks whether from->arr->owner equals from, and if so writes &items[to] at once. But &items[to] is also the old address of some element that may not have been visited yet. If that element holds the same array, its own test succeeds when its turn comes, because it now compares its old address with an owner that was written for somebody else. Ownership then moves a second time and ends at a value that never had it.

A small case shows it. Take items[0] as the real 5, and items[1] and items[2] both holding one array whose owner is &items[2]. Suppose first comes out as 0, 2, 1, which is what ascending order gives if comparing the two arrays answers 1. At to = 1, from is &items[2], the test holds, and the owner becomes &items[1]. At to = 2, from is &items[1], the test holds again, and the owner becomes &items[2]. The former owner now sits in slot 1, yet the array names slot 2, where the other holder landed. With the new lines only to = 1 is remembered, because no owner changes while the questions are asked. The owner ends as &items[1].

The insertion sort goes wrong more simply. It swaps neighbours with three memcpy calls and never touches arr->owner. With two elements sharing an array owned by &items[0], one swap puts the owning value in slot 1 while the array still names slot 0, which now holds the other element. After the change the owner is &items[1]. This function exists to check the fast sort, so the two should agree on who owns an array as well as on order.

The cure is the same in both places: settle who owns what before writing any owner. In DS_SortValues I collect the target positions of owning values during the loop, and assign the owners only after the block has been copied back into items. For the adjacent swap I take both answers first, exchange the bytes, and then write the owners. The test itself goes into one small helper, so both sorts use the same definition, including the null check on arr and the masked Kind().

I considered looking owners up in the moved block instead, but its addresses are not the final ones, so the identity test would mean nothing there. Another option is to have DS_SortValues skip arrays it has already handled, but that needs a set of array pointers, whereas a list of positions is enough. That list stays empty when no element owns an array, so a list of plain reals or strings pays only for the kind test, which it already pays today.

Two owners in one swap are harmless: an array has a single owner address, so if both values own, they own different arrays and the two writes do not collide. A holder that is not the owner is never recorded, and an array whose owner lies outside the sorted range keeps that owner. Comparisons and the order in first are untouched, so CDS_List::Sort yields the same sequence as before. What a caller can notice is the owner field, which DS_InsertionSortValues now writes for the first time.

A test should build the three-element case above, sort it ascending with each function, and check that the array's owner is the slot where the former owner landed. It can tell the two holders apart by giving them different flags, since flags travel with the 16 bytes. A second case, with an owner outside the items, should find that owner unchanged. How often list elements really own a shared array depends on how they are stored, which still has to be checked, but the sort should not rely on it being rare.

@@ -20,6 +20,10 @@
 //   NaN comparing like an element of no order.
 // What falls outside these cases (wide clusters of near-equal reals that are not
 // one value) is sorted by the insertion sort itself, over that cluster only.
+//
+// An array names its owner by address, so moving the owning value means naming
+// its new slot. Another element may hold the same array and may have stood in
+// that very slot, so who owns what is settled before any owner is written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -237,6 +241,25 @@
     return true;
 }
 
+// Whether the value in this slot is the one its array records as owner. To be
+// asked before values move or owners are written: both change the answer.
+bool OwnsArray(const Value* slot) {
+    return slot->Kind() == VALUE_ARRAY && slot->arr && slot->arr->owner == slot;
+}
+
+// Exchanges two slots (16 bytes each, flags and marks included). An array owned
+// by one of the two values stays owned by that value.
+void SwapValues(Value* a, Value* b) {
+    const bool aOwns = OwnsArray(a);
+    const bool bOwns = OwnsArray(b);
+    Value t;
+    std::memcpy(static_cast<void*>(&t), a, sizeof(Value));
+    std::memcpy(static_cast<void*>(a), b, sizeof(Value));
+    std::memcpy(static_cast<void*>(b), &t, sizeof(Value));
+    if (aOwns) b->arr->owner = b;
+    if (bOwns) a->arr->owner = a;
+}
+
 }  // namespace
 
 void DS_InsertionSortValues(Value* items, int32_t count, bool ascending) {
@@ -244,10 +267,7 @@
         for (int32_t j = i; j >= 1; --j) {
             int32_t c = DS_CompareValues(&items[j - 1], &items[j]);
             if (ascending ? c <= 0 : c > 0) break;
-            Value t;
-            std::memcpy(static_cast<void*>(&t), &items[j - 1], sizeof(Value));
-            std::memcpy(static_cast<void*>(&items[j - 1]), &items[j], sizeof(Value));
-            std::memcpy(static_cast<void*>(&items[j]), &t, sizeof(Value));
+            SwapValues(&items[j - 1], &items[j]);
         }
     }
 }
@@ -265,11 +285,15 @@
     // The values move as they are (16 bytes each, flags and marks included).
     Value* moved = static_cast<Value*>(
         MemoryManager_Alloc(static_cast<size_t>(count) * sizeof(Value), __FILE__, __LINE__, false));
+    std::vector<int32_t> owners;  // new positions of the values that own their array
     for (int32_t to = 0; to < count; ++to) {
-        Value* from = &items[first[to]];
+        const Value* from = &items[first[to]];
         std::memcpy(static_cast<void*>(&moved[to]), from, sizeof(Value));
-        if (from->Kind() == VALUE_ARRAY && from->arr && from->arr->owner == from) from->arr->owner = &items[to];
+        if (OwnsArray(from)) owners.push_back(to);
     }
     std::memcpy(static_cast<void*>(items), moved, static_cast<size_t>(count) * sizeof(Value));
+    // Only now: an owner written in the loop could name the old slot of an
+    // element still to come that holds the same array.
+    for (int32_t to : owners) items[to].arr->owner = &items[to];
     MemoryManager_Free(moved);
 }
